Each run of the harmless-obstacle test records a single figure, `obstacle_kills`. That figure does not say whether any obstacle was ever harmless during play, so a passing run may have checked almost nothing. Kills in a frame where an obstacle changes state also pass the check without a trace.

Please have a finished run record, separately for the player's and the opponent's lane, the kills, the kills the check could not judge, the state changes and the time spent harmless. A failure should also say which lane the obstacle stands in. `obstacle_kills` must keep its meaning, and the check stays as strict as it is.

The test watches every obstacle between frames and compares its present `Quantity` and `IsPositive` with the values remembered in `Seen`. It fails when `Quantity` fell while the obstacle was harmless both before and after the frame. All falls in `Quantity` go into one `kills` counter, which is recorded as `obstacle_kills`. The rule itself is sound. What is missing is evidence of how often it had anything to judge.

There are two blind spots. First, if every obstacle in a run stays harmful until the end, `s.harmless && o.IsPositive` is never true, the expectation cannot fail, and the run passes looking exactly like one that tested the harmless state for a long time. Second, a kill in a frame where the obstacle turned is deliberately not judged, because frame-end values cannot say whether the member died before or after the ball hit. That is the right decision, but such kills vanish into the total.

I want the run to report this rather than fail on it. Asserting that some obstacle must have been harmless for a while would depend on the bot's aim, the seed and the level's authored state, and none of those promises it. A figure in the test's properties lets a maintainer see weak coverage without making a sound run fail. `RecordProperty` is already how this test publishes `obstacle_kills`, so the new figures go the same way.

I split the figures by lane because an obstacle stands in one crowd's lane and `IsPlayerObstacle` says which. The two crowds are driven differently, so a good total could hide a lane where nothing happened. A small `LaneTally` holds four counts, and one is kept for each lane. The old total becomes the sum of the two `kills` fields, so `obstacle_kills` gives the same number as before. The failure message gains the lane as well, since an obstacle's name alone may not tell the two sides apart.

Take a harmful obstacle with `Quantity` 5 that kills two members and is then turned harmless by a ball within the same frame. At the next look `s.harmless` is false, `o.IsPositive` is true and `Quantity` is 3. Today the expectation holds and `kills` grows by 2, with nothing else noted. With the tally, the expectation still holds and the lane's `kills` still grows by 2, but `turns` grows by 1 and `unjudgedKills` by 2. If the obstacle had been harmless at both ends of that frame, the test would fail with both versions, and the message would now add the lane to the count of 2.

The harmless time needs some care. `RunUntil` calls its condition once before the first step, so that first look has no played frame behind it; the guard `frame > 0` keeps it out of the count. The obstacles followed probably include inactive ones, and an inactive obstacle that is marked harmless proves nothing, so I count only frames where `isActiveAndEnabled()` holds. The count is summed over a lane's obstacles, so two harmless obstacles over ten frames give 20, and the comment on the field says that it is a sum.

One limit comes from looking only between frames. An obstacle that turned twice within a single frame would look as if it had not turned at all. The existing check has the same resolution, and the comment on `LaneTally` says that its counts come from what the ends of frames show, so the figures should not be read as a count of ball hits. The records are also written after the assertion that the run finished, just as `obstacle_kills` is today, so they describe finished runs.

The expectation must stay equivalent. `killed > 0`, with `killed` defined as `s.quantity - o.Quantity`, is the same condition as `o.Quantity < s.quantity`, and the other two operands do not change. No new assertion appears, so a run that passes now should still pass. What is worth confirming by hand is that the two lanes' kills add up to `obstacle_kills` in the recorded properties, and that a level whose obstacles start harmless shows a harmless time above zero.

@@ -1,6 +1,7 @@
 // Every shipped level played by the `--autoplay` bot under several seeds: an obstacle kills only
 // while it shows as harmful. A harmless one (its aim positive) keeps its harmful parts out of the
-// lane, so no member dies to it, however wide the crowd that passes.
+// lane, so no member dies to it, however wide the crowd that passes. A finished run records, lane
+// by lane, how much of the harmless state it saw, so that a pass that judged little can be told.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,21 @@
         bool harmless = false;
         int quantity = 0;
     };
+
+    // What the obstacles of one lane did in a run, as far as the ends of its frames show it.
+    struct LaneTally {
+        int kills = 0;           // by any obstacle, harmful ones included
+        int unjudgedKills = 0;   // in a frame in which the obstacle turned: the check lets them pass
+        int turns = 0;           // from harmless to harmful or back
+        int harmlessFrames = 0;  // begun and ended harmless, summed over the active obstacles
+    };
+
+    static void Record(const std::string& lane, const LaneTally& tally) {
+        RecordProperty(lane + "_obstacle_kills", tally.kills);
+        RecordProperty(lane + "_obstacle_unjudged_kills", tally.unjudgedKills);
+        RecordProperty(lane + "_obstacle_turns", tally.turns);
+        RecordProperty(lane + "_obstacle_harmless_frames", tally.harmlessFrames);
+    }
 };
 
 TEST_P(HarmlessObstaclesTest, NoMemberDiesToAHarmlessObstacle) {
@@ -45,16 +61,28 @@
 
     MatchAutoplay bot;
     uint64_t frame = 0;
-    int kills = 0;  // by any obstacle, harmful ones included
+    LaneTally playerLane;
+    LaneTally opponentLane;
     ASSERT_TRUE(RunUntil(
         [&] {
             for (Seen& s : seen) {
                 const Obstacle& o = *s.obstacle;
+                LaneTally& lane = o.IsPlayerObstacle ? playerLane : opponentLane;
+                const int killed = s.quantity - o.Quantity;
+                const bool turned = s.harmless != o.IsPositive;
                 // A kill in a frame whose start and end both showed the obstacle harmless.
-                EXPECT_FALSE(o.Quantity < s.quantity && s.harmless && o.IsPositive)
-                    << o.gameObject().name() << " killed " << s.quantity - o.Quantity
+                EXPECT_FALSE(killed > 0 && s.harmless && o.IsPositive)
+                    << o.gameObject().name() << " in the "
+                    << (o.IsPlayerObstacle ? "player's" : "opponent's") << " lane killed " << killed
                     << " while harmless, frame " << frame;
-                kills += s.quantity - o.Quantity;
+                lane.kills += killed;
+                if (turned) {
+                    ++lane.turns;
+                    lane.unjudgedKills += killed;
+                }
+                // The first look comes before any step: no frame lies behind it.
+                if (frame > 0 && !turned && o.IsPositive && o.isActiveAndEnabled())
+                    ++lane.harmlessFrames;
                 s.harmless = o.IsPositive;
                 s.quantity = o.Quantity;
             }
@@ -62,7 +90,9 @@
             return bot.finished();
         },
         120.f));
-    RecordProperty("obstacle_kills", kills);
+    RecordProperty("obstacle_kills", playerLane.kills + opponentLane.kills);
+    Record("player", playerLane);
+    Record("opponent", opponentLane);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndSeeds, HarmlessObstaclesTest,
